Auto-aim is meant to pull the view for AutoAimDuration on each press of aim, but the used-up time can survive into the next press. Tapping aim briefly leaves the following press with just the remainder. A release goes unnoticed while the target is inactive, auto-aim is switched off, input is disabled or the mode is not active, so a later press may get no pull. A press that follows a release should get the full pull, and so should a mode that becomes active again. A pull cut short because its target is gone should start afresh, as a completed one already does.

The pull is governed by two members: currentAutoAimDuration adds up the seconds spent pulling, and currentAutoAimPerformed is set once that sum reaches AutoAimDuration. The header describes AutoAimDuration as seconds of pull per press of aim, so both members ought to describe the present press and nothing older. The code keeps that promise only along one path.

That path is the block under if (currentAutoAimPerformed). When a completed pull is followed by a frame without aim or without a target, it sets the flag to false and the duration to zero. An unfinished pull never enters this block. It falls through to if (!aim || !target) return, which leaves currentAutoAimDuration at whatever value it had reached.

The defaults make this easy to follow. Take AutoAimDuration 0.2 and a frame time of 0.1. The player holds aim on a target for one frame, so the duration becomes 0.1, and then releases. The release frame returns without touching it. On the next press, the first frame pulls and raises the sum to 0.2, which sets currentAutoAimPerformed, so that press gets one frame of pull instead of two. With the new lines the release frame sets the duration back to 0, and the second press pulls on two frames before the flag is set.

The second cause is the order of the tests. UpdateAutoAim returns for a missing TargetManager, for UseAutoAim being off, and for a target that is not activeInHierarchy, all before it reads the Aim input. Suppose a pull is complete, the target object is then deactivated, and the player lets go of aim during that time. Those frames leave at the activeInHierarchy test, so the flag stays true. If the player presses again once an active target is available, aim && target holds and the function returns on every frame of that press. The new pull never happens, although aim was released in between.

PostUpdate has the same gap one level up. With disableInput set, or without a configuration or a camera, it returns before it reaches UpdateAutoAim, so a release during such a spell is lost as well. A mode that is not the active one probably gets no PostUpdate at all, because the director feeds the active mode. That case cannot be solved by reading input and has to be handled on activation.

I therefore want one place that decides whether the press is still going on. A small helper, TrackAimPress, reads the Aim slot and renews the pull whenever aim is not held. UpdateAutoAim calls it first, ahead of its early returns, and PostUpdate calls it in its guard branch. Resetting the duration only at the old !aim || !target return would cure the short tap but would still miss releases behind the early returns. Calling the helper at the top of PostUpdate alone would cover those, but UpdateAutoAim is public, and a direct call to it should still notice a release by itself, as it does today after a completed pull.

Both helpers are free functions in the anonymous namespace. The two members they write are public, so the class declaration can stay as it is. RenewAutoAimPull is separate from TrackAimPress because activation and a lost target need the same reset without asking about the input.

A missing target deserves the same care as a release. Today a completed pull is renewed when the target is null while aim is held, but a partial one is not: after 0.1 of 0.2 seconds the next target gets only the remainder, whereas after the full 0.2 it would get everything. Renewing in both cases removes that oddity and simplifies the branch, because it no longer has to look at the flag. The frame that finds no target still does no pulling. If one target is replaced directly by another with no null in between, a completed pull keeps blocking, just as it does now.

An inactive target is different from a missing one, and I leave the existing distinction alone. While aim stays held, such a frame returns and keeps the count, so a target that becomes active again during the same press continues the pull instead of starting over. The same applies when UseAutoAim is turned off and on again under a held press. Only the release has to be noticed on those frames, and the earlier call takes care of that.

Activation renews the pull unconditionally. This means that aim held across a switch away from this mode and back gets a new pull, even though the button never came up. I accept this, because the mode has no record of what happened while it was inactive, and a wrongly blocked press is worse than one more short pull. In the guard branch of PostUpdate the helper only updates the two members, so the camera does not move on those frames. The helper accepts a null input and treats it as released, which matches the expression that UpdateAutoAim uses now.

The strength of the pull does not change. The frame that crosses the limit still pulls for its whole dt, and the vector to the target is used as before, so the first frame of a press on a given target should turn the view by the same amount. I don't want to mix tuning of the pull with the question of when it is available.

Tests should cover a press shorter than AutoAimDuration followed by a release and a second press, checking that the second one runs its full length. They should also release aim while the target is inactive, while UseAutoAim is off and while disableInput is set, each after a completed pull, and then expect the next press to turn the view. Two further checks are worth having: a partial pull whose target becomes null starts from zero on the next one, and holding aim on one target past the limit still gives no second pull.

@@ -4,7 +4,9 @@
  * yaw rotX and the elevation rotY and places the camera around that point. The steps of PostUpdate
  * are ordered: UpdateFollow needs the lastTargetPos that UpdateDir stores at its end,
  * UpdateYRotation needs the speed from UpdateFollow, and UpdateAutoAim bends the view only after
- * UpdateDir has placed it.
+ * UpdateDir has placed it. The used-up part of the auto-aim pull belongs to one press of aim, so
+ * the release is looked for in every PostUpdate, including those that leave the camera alone, and
+ * activation starts with an unused pull.
  */
 #include "camera/ThirdPersonCameraMode.h"
 
@@ -22,6 +24,21 @@
 namespace {
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 constexpr float kMaxFollowStep = 5.0f; // most movement per frame the speed estimate counts
+
+// Forgets how much of the auto-aim pull is used up, so that the next one lasts the full
+// AutoAimDuration.
+void RenewAutoAimPull(ThirdPersonCameraMode& mode) {
+    mode.currentAutoAimPerformed = false;
+    mode.currentAutoAimDuration = 0.0f;
+}
+
+// Whether aim is held this frame. A frame without it ends the press and renews the pull, whether
+// that pull was completed or cut short. An Aim slot not written this frame reads as released.
+bool TrackAimPress(ThirdPersonCameraMode& mode, InputManager* input) {
+    const bool held = input && input->GetInput<bool>(InputType::Aim, false);
+    if (!held) RenewAutoAimPull(mode);
+    return held;
+}
 } // namespace
 
 Config* ThirdPersonCameraMode::FindConfig() const {
@@ -43,6 +60,8 @@
 
 void ThirdPersonCameraMode::OnActivate() {
     SetCameraConfigMode(DefaultConfiguration);
+    // Aim may have been released while another mode was active, which this one could not notice.
+    RenewAutoAimPull(*this);
     targetVelocity = 0.0f;
     // For this second UpdateDir holds the camera behind the target and overwrites turns made by
     // input.
@@ -79,7 +98,12 @@
 
 void ThirdPersonCameraMode::PostUpdate() {
     InputManager* input = InputManager::Instance();
-    if (disableInput || !input || !config || !ViewCamera) return;
+    if (disableInput || !input || !config || !ViewCamera) {
+        // The camera stays as it is, but a release of aim still has to end the press. Otherwise
+        // the next press would be taken for the same one.
+        TrackAimPress(*this, input);
+        return;
+    }
     if (input->GetInput<bool>(InputType::Reset, false)) activateTimeout = 0.1f;
     UpdateFOV();
     // A valid but zero vector must get through too, since RotateCamera also advances the idle
@@ -194,22 +218,23 @@
 }
 
 void ThirdPersonCameraMode::UpdateAutoAim() {
+    // Asked before any of the returns below, so that a release counts without a usable target or
+    // with auto-aim switched off as well.
+    const bool aim = TrackAimPress(*this, InputManager::Instance());
     TargetManager* aiming = TargetManager::Instance();
     if (!aiming || !aiming->UseAutoAim) return;
     sky::SceneObject* target = aiming->AutoAimTarget.Get();
     if (target && !target->activeInHierarchy()) return;
-    InputManager* input = InputManager::Instance();
-    const bool aim = input && input->GetInput<bool>(InputType::Aim, false);
-
-    // After a full pull this flag blocks another until aim is released or the target is gone; the
-    // frame that clears it does no pulling.
-    if (currentAutoAimPerformed) {
-        if (aim && target) return; // the pull is over for this press
-        currentAutoAimPerformed = false;
-        currentAutoAimDuration = 0.0f;
+    if (!aim) return;
+
+    // Once the target is gone, the next one gets a full pull, even within the same press. The
+    // frame that finds no target does no pulling.
+    if (!target) {
+        RenewAutoAimPull(*this);
         return;
     }
-    if (!aim || !target) return;
+    // After a full pull this flag blocks another until aim is released or the target is gone.
+    if (currentAutoAimPerformed) return;
     const float dt = sky::Time::deltaTime();
     sky::Transform& view = ViewCamera->transform();
     const sky::Vector3 toTarget =
@@ -219,6 +244,8 @@
     // a target 10 units straight to the side turns forward to (0.2, 0, 0.98), about 11.5 degrees.
     const sky::Vector3 pulled = forward + (toTarget - forward) * sky::Mathf::Clamp01(AutoAimSensitivity * dt);
     if (sky::Vec3::SqrMagnitude(pulled) > 0.0f) view.SetRotation(sky::Quat::LookRotation(pulled));
+    // The count survives frames with an inactive target or with auto-aim switched off while aim
+    // stays held, so such a gap resumes the pull instead of restarting it.
     currentAutoAimDuration += dt;
     if (currentAutoAimDuration >= AutoAimDuration) currentAutoAimPerformed = true;
 }
